The grafico tests do not always compare the exit code with what is on disk. Most runs refused with code 2 pass a relative x.png that nobody looks for afterwards, and the unknown type and the missing second variable are checked by code alone. Two successful runs, the ojiva in style 3 and the scatter plot in style 4, never have their image opened. The PNG check itself would accept a file cut off halfway. I want these runs to check code and image together inside the test's own folder, and truncated images to be rejected.

The command makes two promises: an exit code, and an image that is there or is not. A test that looks only at the code misses half of that. A run that returns 2 and still writes a file would pass today, and so would a run that returns 0 and writes nothing. I want the affected cases to check both halves in one step.

The successful side has two gaps. The ojiva in style 3 writes o.png and the scatter plot in style 4 writes m.png, and both are checked only for code 0. The scatter plot in style 1 is the one that gets a second look, through esPng on n.png, and that line sits several statements below the run it belongs to. This is probably how the other two were missed: nothing ties the run to the look at its file.

The refused side is similar. Bars in style 4, the histogram in style 1, the box in style 2 and the palette "dos" all pass --png x.png and expect 2, and no line asks whether x.png exists. The type tarta has a proper path for t.png, but only its code is compared. The same holds for u.png when --var Y is asked of a one-variable table. The empty table just above the tarta case shows the right pattern, because it checks code 1 and then that v.png is absent.

Adding an exists check for x.png where it stands would be fragile. The path is relative, so it points at whatever directory the test process starts in. The panel tests' helper class makes a unique folder per object because CTest runs cases in parallel processes, and those processes may well share a working directory. A stray x.png from one case could then fail another. Building the path with salida avoids this, and the folder goes away with the fixture's archivos object.

The third gap is in esPng. It reads 8 bytes, compares only bytes 1 to 3 with "PNG", and requires a size above 2000. Nothing looks at the end of the file. Suppose a complete image has 9000 bytes and its last 12 are lost. The first 8 bytes are still readable, the letters are still there, and 8988 is greater than 2000, so the present function returns true for a broken image.

The PNG format gives an easy way to catch that. The signature is 8 fixed bytes, and the last chunk, IEND, is always the same 12 bytes: a zero length, the four letters and a constant checksum. With the new check, the 8988-byte file still passes the size and signature tests but fails because it does not end with that chunk. Comparing the whole signature costs nothing extra, so I do that too. The program's headers already use std::bit_cast, which means C++20, so starts_with and ends_with are available on std::string.

The size floor has to keep its exact meaning. Today a file passes with more than 2000 bytes, so 2001 is accepted and 2000 is rejected. Returning a failure when the size is at most 2000 draws the same line. A missing file needs no branch of its own: the stream does not open, the string read from it is empty, and the size test rejects it while reporting 0 bytes. Reading the whole image into memory is no concern for test charts.

I make esPng return an AssertionResult instead of a bool, because there are now three ways to fail and a bare "false" would not say which one happened. EXPECT_TRUE accepts that type just as it accepts a bool, so existing uses in that form keep compiling. One detail matters here: the code lives in namespace kalnor, which has its own nested testing namespace, so the Google Test names must be written with a leading ::testing.

For the runs themselves I put three small functions in the fixture, next to salida. The function grafico builds the command and returns the exit code, dibuja demands code 0 and a sound image, and rechaza demands a given code and no image. The alternative is to add one more EXPECT line after each run, as the empty-table case does. That works, but it relies on someone remembering the second line every time, and that is how the gaps arose. With one call per case, the code and the file cannot drift apart.

I prefer returning AssertionResult from dibuja and rechaza to placing EXPECT macros inside them. A macro inside a helper reports the helper's own line, which is useless when a test makes several such calls. With a returned result, the failure points at the calling line and prints the call with its options. The message then only needs to give the exit code that came back or say that the file was left behind.

Several refusals in one test share the name x.png, so a file left by the first could be blamed on the second. For that reason grafico removes whatever is at the output path before it runs the command. The same step protects dibuja, where an image from an earlier run could otherwise hide one that was never written. As an example, take bars in style 4 and imagine that the program returns 2 but leaves x.png. The present line passes because 2 equals 2, while rechaza fails and says that x.png was left behind.

Two things stay out on purpose. The run without --png has no output path to inspect, so it keeps its plain comparison with code 2. I also do not compare an image's width and height with any requested size, because I would have to confirm first that those options are exact pixel counts. The opening comment does need a new ending, since it limits the promise of no image to the code 1 cases that were checked, and it should now cover both refusal codes.

The stricter esPng deserves a test of its own, otherwise nobody would notice if the check at the end of the file stopped working. The test draws a bar chart from a small categorical table, confirms that it is accepted, cuts 12 bytes from its end and expects a rejection. It also expects a path where nothing was written to be rejected. The cases that already pass should go on passing, on the assumption that argument errors are found before anything is drawn. That is very probably so given their separate exit code, and the refusals will now pin it down.

@@ -4,7 +4,8 @@
  * files named after the running test, and salida builds output paths inside its folder. In these
  * tests, exit code 0 means an image was written. Code 2 follows bad arguments: an unknown type, a
  * style the type lacks, a non-numeric palette or no --png. Code 1 follows data the chart cannot
- * use, and in the cases checked no image is left behind.
+ * use. After a refusal with either code, the tests also check that no image is left at the path
+ * given with --png.
  */
 #include "../panel/DistribucionPrueba.h"
 
@@ -31,14 +32,22 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-// A PNG file's signature carries the letters "PNG" in bytes 1 to 3. The stream stays true only if
-// all 8 bytes could be read. The size floor of 2000 bytes rejects files that are barely more than
-// a header.
-bool esPng(const std::filesystem::path& ruta) {
+// A PNG file opens with a fixed signature of 8 bytes and ends with a fixed IEND chunk of 12 bytes,
+// which an image cut short lacks. The size floor of 2000 bytes rejects files that are barely more
+// than a header. A failure says which of these checks the file does not pass.
+::testing::AssertionResult esPng(const std::filesystem::path& ruta) {
+    const std::string firma("\x89PNG\r\n\x1a\n", 8);
+    const std::string cierre("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     std::ifstream f(ruta, std::ios::binary);
-    char firma[8] = {};
-    f.read(firma, 8);
-    return f && std::string(firma + 1, 3) == "PNG" && std::filesystem::file_size(ruta) > 2000;
+    const std::string datos((std::istreambuf_iterator<char>(f)), {});
+    if (datos.size() <= 2000)
+        return ::testing::AssertionFailure()
+               << ruta.string() << " holds only " << datos.size() << " bytes";
+    if (!datos.starts_with(firma))
+        return ::testing::AssertionFailure() << ruta.string() << " has no PNG signature";
+    if (!datos.ends_with(cierre))
+        return ::testing::AssertionFailure() << ruta.string() << " does not end with IEND";
+    return ::testing::AssertionSuccess();
 }
 
 class GraficoCli : public ::testing::Test {
@@ -49,8 +58,45 @@
     std::string salida(const std::string& nombre) const {
         return (archivos.dir() / nombre).string();
     }
+    // Runs grafico on `archivo` with the output path `png` and returns the exit code. A file left
+    // there by an earlier run is removed first, so what is found afterwards comes from this run.
+    int grafico(const std::string& archivo, const std::string& opciones,
+                const std::string& png) const {
+        std::filesystem::remove(png);
+        return ejecutar("grafico '" + archivo + "' " + opciones + " --png '" + png + "'");
+    }
+    // The run must exit with 0 and write a whole image.
+    ::testing::AssertionResult dibuja(const std::string& archivo, const std::string& opciones,
+                                      const std::string& nombre) const {
+        const int codigo = grafico(archivo, opciones, salida(nombre));
+        if (codigo != 0)
+            return ::testing::AssertionFailure() << "exit code " << codigo << ", expected 0";
+        return esPng(salida(nombre));
+    }
+    // The run must exit with `esperado` and leave no image.
+    ::testing::AssertionResult rechaza(const std::string& archivo, const std::string& opciones,
+                                       const std::string& nombre, int esperado) const {
+        const int codigo = grafico(archivo, opciones, salida(nombre));
+        if (codigo != esperado)
+            return ::testing::AssertionFailure()
+                   << "exit code " << codigo << ", expected " << esperado;
+        if (std::filesystem::exists(salida(nombre)))
+            return ::testing::AssertionFailure() << nombre << " was left behind";
+        return ::testing::AssertionSuccess();
+    }
     DistribucionesPrueba archivos;
 };
+
+TEST_F(GraficoCli, AnImageCutShortIsNotTakenForAPng) {
+    const std::string d = archivos.crear("d.mdb", "CAT", "Xi,ni\nRojo,3\nVerde,5\nAzul,2\n");
+    ASSERT_TRUE(dibuja(d, "--tipo barras", "b.png"));
+    // The signature is still in place; only the last chunk is gone.
+    const std::string png = salida("b.png");
+    std::filesystem::resize_file(png, std::filesystem::file_size(png) - 12);
+    EXPECT_FALSE(esPng(png));
+    // Nothing was ever written here.
+    EXPECT_FALSE(esPng(salida("nada.png")));
+}
 
 TEST_F(GraficoCli, WritesAPngForEveryType) {
     // A categorical table with three colours. Every basic type is drawn in styles 0 and 3.
@@ -82,20 +128,15 @@
             << tipo;
         EXPECT_TRUE(esPng(png)) << tipo;
     }
-    EXPECT_EQ(
-        ejecutar("grafico '" + con + "' --tipo ojiva --estilo 3 --png '" + salida("o.png") + "'"),
-        0);
-    EXPECT_EQ(
-        ejecutar("grafico '" + bi + "' --tipo nube --estilo 1 --png '" + salida("n.png") + "'"), 0);
-    EXPECT_EQ(
-        ejecutar("grafico '" + bi + "' --tipo nube --estilo 4 --png '" + salida("m.png") + "'"), 0);
+    EXPECT_TRUE(dibuja(con, "--tipo ojiva --estilo 3", "o.png"));
+    EXPECT_TRUE(dibuja(bi, "--tipo nube --estilo 1", "n.png"));
+    EXPECT_TRUE(dibuja(bi, "--tipo nube --estilo 4", "m.png"));
     // The scatter plot accepts style 4 but bars do not, so the same style number is an argument
     // error here.
-    EXPECT_EQ(ejecutar("grafico '" + bi + "' --tipo barras --estilo 4 --png x.png"), 2);
-    EXPECT_TRUE(esPng(salida("n.png")));
+    EXPECT_TRUE(rechaza(bi, "--tipo barras --estilo 4", "x.png", 2));
     // A histogram has no styles; the box's list has two.
-    EXPECT_EQ(ejecutar("grafico '" + con + "' --tipo histograma --estilo 1 --png x.png"), 2);
-    EXPECT_EQ(ejecutar("grafico '" + con + "' --tipo caja --estilo 2 --png x.png"), 2);
+    EXPECT_TRUE(rechaza(con, "--tipo histograma --estilo 1", "x.png", 2));
+    EXPECT_TRUE(rechaza(con, "--tipo caja --estilo 2", "x.png", 2));
     // Words have no box, one variable has no scatter.
     const std::string cat = archivos.crear("w.mdb", "CAT", "Xi,ni\nRojo,3\n");
     // Code 1 here is a refusal of the data, not of the arguments, and no w.png is written.
@@ -113,8 +154,7 @@
     EXPECT_TRUE(esPng(salida("y.png")));
     // A one-variable table has no Y, so the command exits with 1.
     const std::string u = archivos.crear("u.mdb", "DIS", "Xi,ni\n1,2\n");
-    EXPECT_EQ(ejecutar("grafico '" + u + "' --tipo barras --var Y --png '" + salida("u.png") + "'"),
-              1);
+    EXPECT_TRUE(rechaza(u, "--tipo barras --var Y", "u.png", 1));
 }
 
 TEST_F(GraficoCli, RefusalsLeaveNoImage) {
@@ -124,9 +164,9 @@
     EXPECT_EQ(ejecutar("grafico '" + vacia + "' --tipo barras --png '" + salida("v.png") + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(salida("v.png")));
     const std::string d = archivos.crear("d.mdb", "DIS", "Xi,ni\n1,2\n");
-    EXPECT_EQ(ejecutar("grafico '" + d + "' --tipo tarta --png '" + salida("t.png") + "'"), 2);
-    EXPECT_EQ(ejecutar("grafico '" + d + "' --tipo barras --estilo 4 --png x.png"), 2);
-    EXPECT_EQ(ejecutar("grafico '" + d + "' --tipo barras --paleta dos --png x.png"), 2);
+    EXPECT_TRUE(rechaza(d, "--tipo tarta", "t.png", 2));
+    EXPECT_TRUE(rechaza(d, "--tipo barras --estilo 4", "x.png", 2));
+    EXPECT_TRUE(rechaza(d, "--tipo barras --paleta dos", "x.png", 2));
     EXPECT_EQ(ejecutar("grafico '" + d + "' --tipo barras"), 2);
     // A text file that is not a distribution fails to open, and no image is written.
     std::ofstream(salida("no.mdb")) << "esto no es una distribución";
